The interpolation weights in the band table are typed in by hand as hexadecimal float literals. Each one has to agree with a target frequency that appears only in a comment. A wrong digit still compiles and shifts gains for that band. Changing a target frequency means working out a fraction and its float encoding by hand. The table should state its interpolated bands by frequency in Hz and get the weights from those frequencies. Converted gains must stay exactly as they are, including the 13 kHz band, which ignores the 14 kHz level.

kBandTable describes each target band either as a direct entry or as an interpolation between two entries of PresetLevels. For the interpolated ones, between takes a finished float weight. The thirteen weights are hexadecimal literals, and the target frequency, the reduced fraction and the bit pattern sit in a trailing comment. The compiler sees only the literal, so nothing ties 0x1.45d174p-1f to 130 Hz or to the source bands at 60 and 170 Hz.

That makes a slip easy to commit and hard to spot. With level 0 at 60 Hz and level 63 at 170 Hz, the present weight of 7/11 puts the interpolated level at about 40.09. By the documented formula, the 130 Hz gain is then about -2.73, which truncates to -2. If the exponent of that literal were p-2 instead of p-1, the weight would halve, the level would be about 20.05 and the gain would come out as 3. The build would accept it, and the comment would still say 7/11.

I want the table to hold the frequencies and the code to do the division. The weight is already defined as the distance from the lower band over the distance between the two bands, so the only missing input is the list of source frequencies. I add kSourceHz in the order of PresetLevels, sized by kPreampLevel because the preamp has no frequency. Then between takes the target in Hz. For 130 Hz it computes 70 over 110, which is 7/11, and the example above still gives -2.

The delicate part is rounding, because the results are exact only with single-precision weights that are widened to double later. I therefore keep weight as a float and don't pass a double through, which could move a value across a truncation boundary. The division itself is done in double and then narrowed. That rounds twice, but both operands are whole numbers far below 2^24, and double has more than twice the precision of float plus two bits, so the second rounding always lands on the float nearest the exact fraction. The same holds if the compiler evaluates the quotient in a wider format, so the weights don't depend on how it treats intermediate float expressions.

I have worked through all thirteen fractions, and each existing literal is the float nearest its fraction. For instance, 220 Hz gives 50 over 140, or 5/14, which rounds up to 0x1.6db6dcp-2f, while 7/11 rounds down to 0x1.45d174p-1f. Those two make good compile-time checks, because together they catch a division that truncates as well as one that always rounds up. I keep their bit patterns in the static_assert messages, so the exact encoding remains documented where it is enforced.

Another option is to leave the literals alone and assert that each one matches its frequency. That would catch typos, but every number would still be written twice, and moving a band would still require the hexadecimal encoding. Computing the weight removes the duplication altogether.

I also considered having the code find the neighbouring source bands from the target frequency. That would be wrong for 13 kHz, whose neighbours by frequency are 12 and 14 kHz, while the table deliberately interpolates between 12 and 16 kHz and gets 1/4. The 50 Hz and 19 kHz bands also lie outside the source range and take the nearest level directly. Keeping lower and upper explicit preserves those choices, and the comment about 14 kHz stays on its row. kSourceHz still lists 14000, because its positions must match the level entries, where k16kHz is 9.

Callers such as the converter and the fuzzer use only map_bands, whose signature and results don't change, and everything new is internal and constexpr. A test should pin whole gain sets for mixed levels, since equal levels on both sides hide a wrong weight. It should also confirm that the 14 kHz level has no influence. The existing band mapping tests already compare gains for given levels and vary the 14 kHz level, so they probably cover this without additions.

@@ -11,6 +11,11 @@
 constexpr std::size_t k60Hz = 0, k170Hz = 1, k310Hz = 2, k600Hz = 3, k1kHz = 4, k3kHz = 5,
                       k6kHz = 6, k12kHz = 7, k16kHz = 9;
 
+// Frequencies in Hz of the ten Winamp2 bands, in the order of PresetLevels.
+constexpr std::array<int, kPreampLevel> kSourceHz = {{
+    60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000,
+}};
+
 struct BandSource {
   std::size_t lower;  // entry of PresetLevels
   std::size_t upper;  // equal to lower for a direct entry
@@ -18,29 +23,37 @@
 };
 
 constexpr BandSource direct(std::size_t entry) { return {entry, entry, 0.0f}; }
-constexpr BandSource between(std::size_t lower, std::size_t upper, float weight) {
-  return {lower, upper, weight};
+// The weight is the float nearest the exact fraction: both operands are whole numbers far below
+// 2^24, so rounding the quotient to double first does not change the result.
+constexpr BandSource between(std::size_t lower, std::size_t upper, int target_hz) {
+  const double offset = target_hz - kSourceHz[lower];
+  const double span = kSourceHz[upper] - kSourceHz[lower];
+  return {lower, upper, static_cast<float>(offset / span)};
 }
 
 constexpr std::array<BandSource, kGainCount> kBandTable = {{
-    direct(k60Hz),                            //   50 Hz
-    between(k60Hz, k170Hz, 0x1.45d174p-1f),   //  130 Hz  7/11, bits 3F22E8BA
-    between(k170Hz, k310Hz, 0x1.6db6dcp-2f),  //  220 Hz  5/14, bits 3EB6DB6E
-    between(k170Hz, k310Hz, 0x1.db6db6p-1f),  //  300 Hz 13/14, bits 3F6DB6DB
-    between(k310Hz, k600Hz, 0x1.a7b962p-2f),  //  430 Hz 12/29, bits 3ED3DCB1
-    direct(k600Hz),                           //  600 Hz
-    between(k600Hz, k1kHz, 0x1.19999ap-1f),   //  820 Hz 11/20, bits 3F0CCCCD
-    between(k1kHz, k3kHz, 0x1.99999ap-4f),    //  1.2 kHz 1/10, bits 3DCCCCCD
-    between(k1kHz, k3kHz, 0x1.666666p-2f),    //  1.7 kHz 7/20, bits 3EB33333
-    between(k1kHz, k3kHz, 0x1.666666p-1f),    //  2.4 kHz 7/10, bits 3F333333
-    between(k3kHz, k6kHz, 0x1.99999ap-4f),    //  3.3 kHz 1/10, bits 3DCCCCCD
-    between(k3kHz, k6kHz, 0x1.222222p-1f),    //  4.7 kHz 17/30, bits 3F111111
-    between(k6kHz, k12kHz, 0x1.dddddep-4f),   //  6.7 kHz 7/60, bits 3DEEEEEF
-    between(k6kHz, k12kHz, 0x1.222222p-1f),   //  9.4 kHz 17/30, bits 3F111111
-    between(k12kHz, k16kHz, 0x1p-2f),         //  13 kHz  1/4, bits 3E800000; 14 kHz plays no part
-    direct(k16kHz),                           //  19 kHz
-    direct(kPreampLevel),                     //  preamp
+    direct(k60Hz),                   // 50 Hz
+    between(k60Hz, k170Hz, 130),     // weight 7/11
+    between(k170Hz, k310Hz, 220),    // weight 5/14
+    between(k170Hz, k310Hz, 300),    // weight 13/14
+    between(k310Hz, k600Hz, 430),    // weight 12/29
+    direct(k600Hz),                  // 600 Hz
+    between(k600Hz, k1kHz, 820),     // weight 11/20
+    between(k1kHz, k3kHz, 1200),     // weight 1/10
+    between(k1kHz, k3kHz, 1700),     // weight 7/20
+    between(k1kHz, k3kHz, 2400),     // weight 7/10
+    between(k3kHz, k6kHz, 3300),     // weight 1/10
+    between(k3kHz, k6kHz, 4700),     // weight 17/30
+    between(k6kHz, k12kHz, 6700),    // weight 7/60
+    between(k6kHz, k12kHz, 9400),    // weight 17/30
+    between(k12kHz, k16kHz, 13000),  // weight 1/4; 14 kHz plays no part
+    direct(k16kHz),                  // 19 kHz
+    direct(kPreampLevel),            // preamp
 }};
+
+// The gains are exact only with correctly rounded weights; 7/11 rounds down and 5/14 rounds up.
+static_assert(kBandTable[1].weight == 0x1.45d174p-1f, "7/11 must have bits 3F22E8BA");
+static_assert(kBandTable[2].weight == 0x1.6db6dcp-2f, "5/14 must have bits 3EB6DB6E");
 
 constexpr bool is_direct(const BandSource& source) { return source.lower == source.upper; }
 
